A run of ppcbuild on the unpacked Debian and npm packages always builds the whole set of packaged data files. Someone who needs only the Moon features or the city list again must sit through the star and object builds, and a failure in an early step keeps the later ones from running.

Add an `--only` option for package runs that takes a comma-separated list from stars, objects, bodies, mars, moon and cities, and builds just those. An unknown name, or a user file that the chosen parts would not use, should be refused with a clear message. Runs without `--only` build what they build today.

When both `debian` and `npm` are set, `packages` is true and main runs a fixed chain: `BuildStarFiles`, `BuildObjectFiles`, `BuildBodyFiles`, then the Mars features, the Moon features and the city file. Each step depends on `ok`, so the first failure skips everything after it. The extras-only mode already lets a user build the Tycho files or the descriptions alone, but the packaged files have no such choice. A missing star source therefore keeps the city list from being built, although the two have nothing to do with each other.

The steps look safe to separate. Each builder gets its own source paths and the output folder, and none is handed a result of an earlier one. The constellation figure lines do join the default stars, but `BuildStarFiles` writes both, so they stay in one part. That gives six natural parts, one per builder call: stars, objects, bodies, mars, moon and cities. A finer split, such as comets without satellites, would need changes inside the builders, and I leave it alone.

I prefer one option with a list to six switches. The argument loop walks the command line in pairs of name and value, with `i += 2`, so a switch without a value would shift every pair after it. `--only` with a comma-separated value fits the existing table as one more entry. I also prefer naming what to build to naming what to skip, because the need is usually to redo one or two files.

Internally the selection is a small bit set, `parts`. It is `kPartAll` for a package run without `--only`, 0 for an extras-only run, and the parsed list otherwise. Each packaged step then tests its own bit, and every step after the first tests it together with `ok`. The order of the steps stays as it is, whatever order the user writes the names in, and a failed step still stops the ones after it. Because the default has every bit set, a package run without the option calls the same builders with the same arguments as before.

Take `--debian D --npm N --out O --only moon,cities`. Under the present code `--only` matches no entry in the table, so the pair is silently passed over and all six builders run. With the new code the list parses to 16 | 32, which is 48, so the star, object, body and Mars steps are skipped and only the Moon and city files are built. A star source missing below D no longer matters for that run, because `BuildStarFiles` is not called.

Now take `--only stars,comets`. The first word sets bit 1, and the second matches no name, so `ParseParts` fails with `--only knows no part "comets"`. Main prints that message after the usual `ppcbuild: ` prefix and returns `Usage()`, which gives status 2, the status of a wrong command line. A trailing comma, as in `stars,`, yields an empty last word and is refused in the same way. A name given twice just sets the same bit twice. An empty value counts as the option not being given, since an empty string already means that for the other options.

The files from `--tle`, `--descriptions` and `--eyepieces` go into `BodySources`, so only the bodies part uses them. If someone combined `--tle` with `--only stars`, skipping the body build would drop their element sets without a word. Worse, the `KeepElementSets` step at the end depends only on `ok`, `packages` and `tle`, so it would store a copy beside a satellite file that was not built from it. I refuse that combination with a message saying that bodies must be among the parts. With that rule in place, the condition on `KeepElementSets` can stay as it is.

`--tycho2` is different, because it is an explicit request with its own builder and does not depend on the packaged parts. Given together with `--only moon`, it still builds the Tycho files, and the header comment says so. In extras-only mode there are no packaged parts to choose from, so `extrasOnly` also requires `only` to be empty, and `--only` without the package folders ends in the usage text. Both folders remain required with the option, which keeps the rule for a package run the same for every selection.

The check of the list belongs right after the usage check, ahead of the look at the user's own files. A misspelt part is a mistake in the command line, and it should be reported before any input is opened or any output is written. The usage text and the header comment both have to list the option, and the usage text should spell out the part names, since a user cannot guess them.

Tests should pin down that `--only moon` leaves just the Moon file in an empty output folder, even when the star sources are missing. They should also check that an unknown name and `--only stars` with `--tle` both return status 2 and write nothing, that `--only` without `--debian` does the same, and that a run without the option still produces every packaged file.

@@ -1,5 +1,5 @@
 // ppcbuild --debian DIR --npm DIR --out DIR [--tycho2 DIR] [--tle FILE]
-//          [--descriptions FILE] [--eyepieces FILE]
+//          [--descriptions FILE] [--eyepieces FILE] [--only PART,...]
 // ppcbuild --tycho2 DIR --out DIR
 // ppcbuild --descriptions FILE --out DIR
 // Builds the star, object, constellation, comet, satellite and eyepiece files
@@ -11,6 +11,10 @@
 // takes current element sets (three-line form) in place of the packaged
 // ones; --descriptions builds the Dreyer description file from
 // "prefix;number;text" lines; --eyepieces replaces our eyepiece table.
+// --only builds just the named parts of the packaged files, a comma-separated
+// list of stars, objects, bodies, mars, moon and cities; the user's files
+// other than --tycho2 need bodies among them, and --tycho2 still builds the
+// Tycho files.
 // --tycho2 or --descriptions given alone with --out builds only those. The
 // element sets of --tle are kept in the output folder (kept_elements.h).
 #include <cstdio>
@@ -31,22 +35,53 @@
 
 int Usage(bool asked = false) {
   return PrintUsage("usage: ppcbuild --debian DIR --npm DIR --out DIR [--tycho2 DIR] [--tle FILE]\n"
-                    "                [--descriptions FILE] [--eyepieces FILE]\n"
+                    "                [--descriptions FILE] [--eyepieces FILE] [--only PART,...]\n"
                     "       ppcbuild --tycho2 DIR --out DIR\n"
-                    "       ppcbuild --descriptions FILE --out DIR\n",
+                    "       ppcbuild --descriptions FILE --out DIR\n"
+                    "PART is stars, objects, bodies, mars, moon or cities\n",
                     asked);
+}
+
+// The parts of the packaged files that --only chooses from, one bit each.
+constexpr unsigned kPartStars = 1, kPartObjects = 2, kPartBodies = 4;
+constexpr unsigned kPartMars = 8, kPartMoon = 16, kPartCities = 32;
+constexpr unsigned kPartAll = 63;
+
+// The bits of a comma-separated list of parts; false, with error naming the
+// word, when one is no part.
+bool ParseParts(const std::string& list, unsigned& parts, std::string& error) {
+  const std::pair<const char*, unsigned> names[] = {
+      {"stars", kPartStars}, {"objects", kPartObjects}, {"bodies", kPartBodies},
+      {"mars", kPartMars},   {"moon", kPartMoon},       {"cities", kPartCities},
+  };
+  parts = 0;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string word = list.substr(start, end - start);
+    unsigned part = 0;
+    for (const auto& [name, bit] : names)
+      if (word == name) part = bit;
+    if (part == 0) {
+      error = "--only knows no part \"" + word + "\"";
+      return false;
+    }
+    parts |= part;
+    start = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (AskedForHelp(argc, argv)) return Usage(true);
-  std::string debian, npm, out, tycho2, tle, descriptions, eyepieces;
+  std::string debian, npm, out, tycho2, tle, descriptions, eyepieces, only;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::pair<const char*, std::string*> options[] = {
         {"--debian", &debian},       {"--npm", &npm}, {"--out", &out},
         {"--tycho2", &tycho2},       {"--tle", &tle}, {"--descriptions", &descriptions},
-        {"--eyepieces", &eyepieces},
+        {"--eyepieces", &eyepieces}, {"--only", &only},
     };
     for (const auto& [name, value] : options)
       if (std::strcmp(argv[i], name) == 0) *value = argv[i + 1];
@@ -54,9 +89,22 @@
   const bool packages = !debian.empty() && !npm.empty();
   const bool extrasOnly = debian.empty() && npm.empty() &&
                           (!tycho2.empty() || !descriptions.empty()) && tle.empty() &&
-                          eyepieces.empty();
+                          eyepieces.empty() && only.empty();
   if (out.empty() || (!packages && !extrasOnly)) return Usage();
   std::string log, error;
+  unsigned parts = packages ? kPartAll : 0;
+  if (!only.empty()) {
+    bool fits = ParseParts(only, parts, error);
+    const bool bodyFiles = !tle.empty() || !descriptions.empty() || !eyepieces.empty();
+    if (fits && bodyFiles && !(parts & kPartBodies)) {
+      error = "--tle, --descriptions and --eyepieces need bodies among the parts of --only";
+      fits = false;
+    }
+    if (!fits) {
+      std::fprintf(stderr, "ppcbuild: %s\n", error.c_str());
+      return Usage();
+    }
+  }
   // The user's own files are looked at before anything is built: one that
   // cannot be read ends the run at once, named with what it is.
   ppc::BodySources own;
@@ -73,17 +121,20 @@
     bodies.tleFile = tle;
     bodies.descriptions = descriptions;
     if (!eyepieces.empty()) bodies.eyepieces = eyepieces;
-    ok = ppc::BuildStarFiles(ppc::StarSourcesIn(debian, npm), out, {}, log, error) &&
-         ppc::BuildObjectFiles(ppc::DeepSkySourcesIn(debian), out, {}, log, error) &&
-         ppc::BuildBodyFiles(bodies, out, log, error);
+    if (parts & kPartStars)
+      ok = ppc::BuildStarFiles(ppc::StarSourcesIn(debian, npm), out, {}, log, error);
+    if (ok && (parts & kPartObjects))
+      ok = ppc::BuildObjectFiles(ppc::DeepSkySourcesIn(debian), out, {}, log, error);
+    if (ok && (parts & kPartBodies)) ok = ppc::BuildBodyFiles(bodies, out, log, error);
   } else if (!descriptions.empty()) {
     ok = ppc::BuildDescriptionFile(descriptions, out, log, error);
   }
-  if (ok && packages)
+  if (ok && (parts & kPartMars))
     ok = ppc::BuildMarsFeatureFile(debian + "/usr/share/stellarium/data/nomenclature.dat", out, log, error);
-  if (ok && packages)
+  if (ok && (parts & kPartMoon))
     ok = ppc::BuildMoonFeatureFile(debian + "/usr/share/stellarium/data/nomenclature.dat", out, log, error);
-  if (ok && packages) ok = ppc::BuildCityFile(debian + "/usr/share/kstars/citydb.sqlite", out, log, error);
+  if (ok && (parts & kPartCities))
+    ok = ppc::BuildCityFile(debian + "/usr/share/kstars/citydb.sqlite", out, log, error);
   if (ok && !tycho2.empty()) ok = ppc::BuildTychoStarFiles(tycho2, out, {}, log, error);
   if (ok && packages && !tle.empty()) ok = ppc::KeepElementSets(tle, out, log, error);
   std::fputs(log.c_str(), stdout);
